Emptying a line's ZData leaves a wrong primitive count. After a ZData of a different length from XData and YData, an empty ZData makes the line 2-D again, yet the count still describes the z values that are gone. It should then be the number of points that have both an x and a y. ZData is updated by its own copy of the steps used for XData and YData, so please rewrite the data and colour-cell listeners so that each kind of update is stated once. Limits, flat mark, axes notification and colour cells must behave as they do now.

The listeners that run after a data set keep several derived values of the line in step with its data: the limits of one dimension, the flat mark, the primitive count, and the notice to the parent axes. XData and YData go through `AxisDataChangeListener`, which takes an accessor and a dimension. ZData has a class derived from it, but that class overrides `processEvent` completely and uses neither `data_` nor `dim_`, although its constructor still passes both.

The two versions share a sequence: read the data, compute the limits, store them, call `axis_child_changed`, set the primitive count. The z version differs in three respects. It gives an empty ZData the limits 0 and 0, it sets the flat mark, and it sets the primitive count only when `z->count > 0`. The first two are intended and have to survive. The third is where the count goes wrong.

The comment on the override says that the primitive count set by the other data is kept when ZData is empty. That holds only if the other data was the last to set it. A previous non-empty ZData also writes the count, and nothing in the empty case replaces that value. The code therefore keeps whatever was stored last, and this may be the length of the z values that have just been removed.

Take a line whose XData and YData each hold 100 values, so the count is 100. Setting a ZData of 50 values calls `sgo_nprims` with 50. Setting ZData to empty then gives z limits of 0 and 0 and marks the line flat, but the call to `sgo_nprims` is skipped and the count stays at 50. The line record documents a ZData count of 0 as a 2-D line, so the count should be back at 100. With the new code the last step computes the smaller of 100 and 100 and stores 100.

For the empty case I take the minimum of the XData and YData counts. A point of a 2-D line needs both coordinates, so this is the number of points that the remaining data can describe. Using XData alone would be shorter, but it would overstate the count whenever YData is the shorter of the two. When the lengths agree, which is the normal state of a finished line, both choices give the same number.

This has one visible consequence beyond the stale z length. If XData has 3 values and YData has 5 and was set last, the count is 5, and a listener run for an empty ZData leaves it at 5 today. It will become 3. I accept that, because 3 is the number of complete points, and the result no longer depends on the order of earlier sets.

I considered computing the minimum after every data change, not just after an empty ZData. That would change the count in the middle of an ordinary update. With two values in each of XData and YData, setting a 100-value XData gives 100 today and would give 2 until YData followed. Code that reads the count between the two sets may rely on the present value, so a non-empty set keeps reporting its own length.

The smallest fix would be an else branch in the z override. It would correct the number but leave two copies of the sequence, and the duplication is what makes such a difference easy to miss. I prefer a single `DataChangeListener` that is told its dimension. The dimension is a small scoped enumeration, `LineDim`, and `dim_data` selects the accessor from it, so an instance can no longer be built with an accessor and a dimension that do not belong together.

The rules special to z then become small functions beside the class. `is_empty_z` is the one test for the 2-D case, and both the limits and the count consult it. `dim_limits` starts from zeros and calls `NReals_to_DataLimits` unless that test holds. `is_flat_range` keeps the existing condition unchanged: either both ends are zero, or the range is the inverted pair of the largest double and its negative.

An empty XData or YData must not pick up the z rule. Today such data still goes to `NReals_to_DataLimits`, and its count of 0 is stored. Because `is_empty_z` requires the z dimension, both facts remain true. The flat mark is likewise written only by the z instance, so a change of XData or YData does not touch it.

The order of the steps matters and I keep it. The limits are stored first, then the flat mark is set for z, then the axes are told, and the count comes last. The existing comment explains that a layout reading the limits must find the current ones. For a ZData of 0, 1 the present lines store the range 0 to 1, clear the flat mark and set the count to 2. The new lines do the same in the same order.

The colour-cell listeners have a milder form of the same awkwardness. `AllocColorListener` and `UnAllocColorListener` add no behaviour; each exists only to pass true or false to `ColorCellListener`. Without them a bare boolean at each instance would be hard to read, so I replace it with `CellStep`, whose two values are `release` and `allocate`. The null-colour and colour-table check stays in front of the same two window calls, so no cell is handled differently.

The instances keep their names, so the table that attaches them to properties should need no change. Their number is also the same: three for data and six for colour cells. They remain shared by every line and hold only what the constructor fixes, a dimension or a colour field with its step, so no data about a particular line is carried from one event to the next. The only new header is `<algorithm>`, for `std::min`.

A test should set XData and YData to 100 values and ZData to 50, empty ZData, and expect a count of 100, z limits of 0 and 0, and the flat mark set. A second case should use XData and YData of unequal length and expect the smaller count after ZData is emptied. It is also worth pinning that a non-empty set still stores its own length, that changing XData on a line with varying z leaves the flat mark clear, and that a colour change releases the old cells before it allocates the new ones.

@@ -7,6 +7,7 @@
  *
  * Divisions: the listener classes; the instances; publication.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -140,66 +141,80 @@
     sgo_datalimits_nearzero(o, nears);
 }
 
-// Brings the line's limits in one dimension up to date after its data has changed. The accessor
-// and the dimension are fixed per instance; the line comes from the event.
-class AxisDataChangeListener : public ZOListener {
-public:
-    AxisDataChangeListener(NReals *(*data)(GObject *), int dim) : data_(data), dim_(dim) {}
+/* The dimensions of a line's data, numbered as store_limits counts them. */
+enum class LineDim : int { x = 0, y = 1, z = 2 };
+
+/* The line's data in one dimension. */
+const NReals *dim_data(GObject *o, LineDim dim) {
+    if (dim == LineDim::x) return get_line_XData(o);
+    if (dim == LineDim::y) return get_line_YData(o);
+    return get_line_ZData(o);
+}
+
+/* Whether d is the empty ZData of a 2-D line.  Empty XData or YData has no
+ * such meaning and is treated like any other data. */
+bool is_empty_z(const NReals *d, LineDim dim) { return dim == LineDim::z && d->count == 0; }
+
+struct LineDimLimits {
+    double range[2];
+    double nearZero[2];
+};
+
+/* The limits of one dimension's data; 0 and 0 for the z of a 2-D line. */
+LineDimLimits dim_limits(const NReals *d, LineDim dim) {
+    LineDimLimits l = {{0, 0}, {0, 0}};
+    if (!is_empty_z(d, dim)) NReals_to_DataLimits(d, l.range, l.nearZero);
+    return l;
+}
+
+/* Flat means all z are zero or the range is the inverted pair (big, -big),
+ * which contains no value.  Data 0, 0, 0 is flat; data 0, 1 gives the range
+ * 0 to 1 and is not. */
+bool is_flat_range(const double range[2]) {
+    const double big = utGetRealMax();
+    return (range[0] == 0 && range[1] == 0) || (range[0] == big && range[1] == -big);
+}
+
+/* The primitive count once d has been set: the length of d.  An empty ZData
+ * has no length to offer, and the count is then the number of points with
+ * both an x and a y, whatever an earlier ZData had left behind. */
+int primitive_count(GObject *o, const NReals *d, LineDim dim) {
+    if (!is_empty_z(d, dim)) return d->count;
+    return std::min(get_line_XData(o)->count, get_line_YData(o)->count);
+}
+
+// Brings everything the line derives from its data up to date after one dimension has changed. The
+// dimension is fixed per instance; the line comes from the event.
+class DataChangeListener : public ZOListener {
+public:
+    explicit DataChangeListener(LineDim dim) : dim_(dim) {}
     bool processEvent(ZOEvent *e) override {
         return on_line(e, [this](GObject *o) {
-            const NReals *d = data_(o);
-            double range[2], nearZero[2];
-            NReals_to_DataLimits(d, range, nearZero);
-            store_limits(o, dim_, range, nearZero);
+            const NReals *d = dim_data(o, dim_);
+            const LineDimLimits l = dim_limits(d, dim_);
+            store_limits(o, static_cast<int>(dim_), l.range, l.nearZero);
+            // The flat mark depends on z alone, so the other dimensions leave it as it is.
+            if (dim_ == LineDim::z) sgo_flat2d(o, is_flat_range(l.range));
             // The axes are told after the new limits are stored, so that a layout reading them
             // finds the current ones.
             axis_child_changed(o);
-            sgo_nprims(o, d->count);
-            return true;
-        });
-    }
-
-protected:
-    NReals *(*data_)(GObject *);
-    int dim_;
-};
-
-class XDataChangeListener : public AxisDataChangeListener {
-public:
-    XDataChangeListener() : AxisDataChangeListener(get_line_XData, 0) {}
-};
-class YDataChangeListener : public AxisDataChangeListener {
-public:
-    YDataChangeListener() : AxisDataChangeListener(get_line_YData, 1) {}
-};
-class ZDataChangeListener : public AxisDataChangeListener {
-public:
-    ZDataChangeListener() : AxisDataChangeListener(get_line_ZData, 2) {}
-    // Replaces the shared version because ZData may be empty. Its limits are then 0 and 0, and the
-    // primitive count set by the other data is kept.
-    bool processEvent(ZOEvent *e) override {
-        return on_line(e, [](GObject *o) {
-            const NReals *z = get_line_ZData(o);
-            double range[2] = {0, 0}, nearZero[2] = {0, 0};
-            if (z->count > 0) NReals_to_DataLimits(z, range, nearZero);
-            store_limits(o, 2, range, nearZero);
-            const double big = utGetRealMax();
-            // Flat means all z are zero or the range is the inverted pair (big, -big), which
-            // contains no value. Data 0, 0, 0 is flat; data 0, 1 gives the range 0 to 1 and is
-            // not.
-            sgo_flat2d(o, (range[0] == 0 && range[1] == 0) || (range[0] == big && range[1] == -big));
-            axis_child_changed(o);
-            if (z->count > 0) sgo_nprims(o, z->count);
-            return true;
-        });
-    }
-};
+            sgo_nprims(o, primitive_count(o, d, dim_));
+            return true;
+        });
+    }
+
+private:
+    LineDim dim_;
+};
+
+/* What a colour-cell listener does with the cells of its colour. */
+enum class CellStep { release, allocate };
 
 /* The fixed colour cells of one colour field follow the colour: released
- * before it changes (UnAlloc, pre-set), allocated after (Alloc, post-set). */
+ * before it changes (pre-set), allocated after (post-set). */
 class ColorCellListener : public ZOListener {
 public:
-    ColorCellListener(ColorPtr *(*field)(GObject *), bool allocate) : field_(field), allocate_(allocate) {}
+    ColorCellListener(ColorPtr *(*field)(GObject *), CellStep step) : field_(field), step_(step) {}
     bool processEvent(ZOEvent *e) override {
         return on_line(e, [this](GObject *o) {
             GObject *figure = get_parent_figure(o);
@@ -211,7 +226,7 @@
             // A marker colour of none or auto has a null pointer and holds no cells, so there is
             // nothing to allocate or release.
             if (*colour && table) {
-                if (allocate_) wm_AllocateFixedColors(w, colour, 1, table);
+                if (step_ == CellStep::allocate) wm_AllocateFixedColors(w, colour, 1, table);
                 else wm_DeallocateFixedColors(w, colour, 1, table);
             }
             return true;
@@ -220,21 +235,12 @@
 
 private:
     ColorPtr *(*field_)(GObject *);
-    bool allocate_;
+    CellStep step_;
 };
 
 ColorPtr *fg_field(GObject *o) { return &line_data(o)->Color; }
 ColorPtr *edge_field(GObject *o) { return &line_data(o)->MarkerEdgeColor.color; }
 ColorPtr *face_field(GObject *o) { return &line_data(o)->MarkerFaceColor.color; }
-
-class AllocColorListener : public ColorCellListener {
-public:
-    explicit AllocColorListener(ColorPtr *(*field)(GObject *)) : ColorCellListener(field, true) {}
-};
-class UnAllocColorListener : public ColorCellListener {
-public:
-    explicit UnAllocColorListener(ColorPtr *(*field)(GObject *)) : ColorCellListener(field, false) {}
-};
 
 /* ============================================================ the instances */
 
@@ -244,15 +250,15 @@
 RedrawListener g_redraw;
 LineWidthUndrawListener g_widthUndraw;
 LineWidthRedrawListener g_widthRedraw;
-XDataChangeListener g_xData;
-YDataChangeListener g_yData;
-ZDataChangeListener g_zData;
-AllocColorListener g_allocFg(fg_field);
-AllocColorListener g_allocEdge(edge_field);
-AllocColorListener g_allocFace(face_field);
-UnAllocColorListener g_unallocFg(fg_field);
-UnAllocColorListener g_unallocEdge(edge_field);
-UnAllocColorListener g_unallocFace(face_field);
+DataChangeListener g_xData(LineDim::x);
+DataChangeListener g_yData(LineDim::y);
+DataChangeListener g_zData(LineDim::z);
+ColorCellListener g_allocFg(fg_field, CellStep::allocate);
+ColorCellListener g_allocEdge(edge_field, CellStep::allocate);
+ColorCellListener g_allocFace(face_field, CellStep::allocate);
+ColorCellListener g_unallocFg(fg_field, CellStep::release);
+ColorCellListener g_unallocEdge(edge_field, CellStep::release);
+ColorCellListener g_unallocFace(face_field, CellStep::release);
 
 // Up to two listeners before and two after a set; a null marks an unused place.
 struct Wiring {
